The console test that pastes playback lines from the scan covers one order only: the first programme, then the second. Nothing there shows that the second programme plays when it is pasted on its own, pasted twice running, or pasted again after the first has taken its place, although an operator can do any of these. Cover those orders too, with the same picture, trace and verdict checks, and require the programme's video PID to reach a filter for every paste. A console link that cannot be made should also fail the test instead of passing unnoticed.

The pasted-programme test does everything in one body. It scans the DVB-C channel, asserts that the second block of lines contains `QZ_VIDEO_Start 821 821 11`, and starts a console on pipes. It then writes `hints[0]` and `hints[1]`, captures window 0, and holds the capture against the pictures this test decodes itself. The checks are good, but they are tied to one sequence: the first programme, then the second.

That sequence proves one transition, in which a second install replaces a different first one. It says nothing about an install with nothing to replace, an install that replaces the same programme, or a return to a programme that has already been torn down once. Stale filters or decoder state would most likely show up in the last two. They are also ordinary things to do at a prompt, since the scan prints its lines to be pasted.

The cause is structural. The two writes and the two waits are spelled out by index, and the offset `second_at` belongs to exactly the second paste. Adding another order today would mean copying the whole body, including the capture comparison, and the copies would drift apart. I prefer to make the order a parameter and keep a single set of checks.

The body falls naturally into three steps: scanning, pasting with a capture at the end, and judging the capture. I make each a function in the anonymous namespace. `scan_programmes` fills the blocks, `paste_and_capture` drives the console, and `check_capture` starts where the reference pictures are decoded. A short function, `second_programme_plays_after`, joins them. The comparison code can stay where it is, because the split falls just above it.

`second_programme_plays_after` takes only the programmes that come before and appends index 1 itself. Taking the complete order would let a caller end on another programme, and the comparison against PID 821 would then be wrong. The first programme's pictures are not a safe target for these cases, because I would have to confirm which PID it has and whether a checksum fixture exists for it. The second programme already has both, so each new case ends on it.

I considered a value-parameterised gtest suite. It would change the name of the existing test, and numbered instances say less than sentences do. Four plain `TEST` entries keep `TheSecondProgrammePastedFromTheScanPlays` as it is, and each new name states its order.

The waiting needs care. For every paste the loop records `c.out().size()` before writing and passes it to `wait_for` as the start offset, so a first-frame event already read from an earlier programme cannot satisfy the wait for the next one. For the first paste nothing has been read yet, so the offset is 0, which is also the default that the present first wait uses. After the loop, `last_at` marks the final paste, and the search for the picture size starts there, as it does from `second_at` today.

With `{0}` as the programmes before, the order becomes 0, 1, which is the sequence the present test writes: the first block, a wait of up to 30000 ms, the second block, and a wait from the new offset. With an empty list the order is just 1, and `last_at` stays 0, so the size line is sought in the whole output. With `{1, 0}` the order is 1, 0, 1, and there are three waits, each from its own offset.

The trace check has to become stricter for the repeated orders. Today `pid_set` turns true on a single `QZ_DMX_SetPid(` line that contains `, 821) = 0`. Take the order 1, 0, 1 and a trace where only the first paste set the PID: the flag would be true and the check would pass, although the return to the programme never fed a filter. Counting such lines and comparing with how often index 1 occurs in the order requires 2 there, so a count of 1 fails.

That comparison is a lower bound on purpose. One paste might hand PID 821 to more than one filter, for instance if the PCR is carried on the same PID, and the test has no reason to forbid it. For the existing order the bound is 1, which is exactly what the boolean demands now. The check that the last `QZ_VIDEO_Start(` in the trace returned 0 stays as it is.

The link deserves attention as well. The present code calls `symlink` and ignores its result. Since `run_console` links the program as `qzcon` in the device folder too, and the scan has just run on the same device, that call probably fails quietly because the name already exists. `console_link` makes the same link and reports a missing program or a failed link as a test failure, so it is the better call.

However, I would have to check whether `console_link` accepts an existing link. I avoid the question by giving the scan a `TempDevice` of its own, which is gone before the playing device is created. The blocks are plain text, so nothing is lost by moving them, and the console then begins on a device that no earlier program has touched. With `symlink` gone, `unistd.h` has no use left in this file, while `std::count` needs `algorithm`.

Fatal assertions inside helpers only leave the helper. `ASSERT_NO_FATAL_FAILURE` around the scan and around the pasting stops the case at the first broken step, so a failed scan does not lead to indexing blocks that are missing. The helpers return `void`, as gtest requires for `ASSERT_` macros, and the blocks come back through a pointer. A `Blocks` alias keeps that signature and the one of `scan_hints` readable.

The four cases should pin down the same outcome: no failed verdict, the size 176 by 144 reported after the last paste, enough filter settings for 821, and captured frames that match the programme's pictures and move. The price is one scan per case, which I accept because it keeps the cases independent of each other. No existing check is loosened, and the order covered today keeps its test name.

@@ -1,10 +1,10 @@
 // The video road typed at the console and run from a script: the module-test environment on
 // the default device's DVB-C channel, the decoder's picture size, pause, the built-in
-// I-frame and auto zapping over the stream's three programmes.
+// I-frame and auto zapping over the stream's three programmes; and the playback lines the scan
+// prints, pasted in several orders.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -90,9 +90,12 @@
 
 namespace {
 
+// Console lines ready to paste, in blocks.
+using Blocks = std::vector<std::vector<std::string>>;
+
 // The playback lines the scan printed, one block per programme.
-std::vector<std::vector<std::string>> scan_hints(const std::string& out) {
-    std::vector<std::vector<std::string>> blocks;
+Blocks scan_hints(const std::string& out) {
+    Blocks blocks;
     const std::string mark = "Type below commands for AV playback:\n";
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
         std::istringstream in(out.substr(at + mark.size()));
@@ -102,31 +105,34 @@
     return blocks;
 }
 
-}  // namespace
-
-// Two programmes pasted one after the other from the scan's own lines: the second install
-// replaces the first, and window 0 then shows the second programme's pictures, as this test
-// decodes that programme (checked against ffmpeg's checksums).
-TEST(VideoConsoleRoad, TheSecondProgrammePastedFromTheScanPlays) {
+// Scans the channel on a device of its own, so that the console the lines are pasted into
+// starts on a fresh one. The second programme must be the one on PID 821, whose pictures
+// check_capture() knows.
+void scan_programmes(Blocks* hints) {
     qztest::TempDevice dev;
     qztest::ProgramResult scan = qztest::run_console(dev, "QZ_DMX_Install DVBC 786000 64 6875 0\nQZ_DMX_Scan\n", 60000);
     ASSERT_TRUE(scan.exited_ok()) << scan.err;
-    const auto hints = scan_hints(scan.out);
-    ASSERT_GE(hints.size(), 2u) << scan.out;
-    ASSERT_EQ(hints[1].size(), 4u) << scan.out;
-    ASSERT_EQ(hints[1][1], "QZ_VIDEO_Start 821 821 11");
-    const std::string trace = dev.enable_trace();
-
-    const std::string link = dev.dir() + "/qzcon";
-    symlink(DEMO_QZ_PATH, link.c_str());
+    *hints = scan_hints(scan.out);
+    ASSERT_GE(hints->size(), 2u) << scan.out;
+    ASSERT_EQ((*hints)[1].size(), 4u) << scan.out;
+    ASSERT_EQ((*hints)[1][1], "QZ_VIDEO_Start 821 821 11");
+}
+
+// Pastes the blocks numbered in `order` into one console, each after the one before it showed
+// its first picture, then captures window 0 into <dev>/picture.raw. The order ends with the
+// second programme (1).
+void paste_and_capture(qztest::TempDevice& dev, const Blocks& hints, const std::vector<size_t>& order) {
+    dev.enable_trace();
+    qztest::console_link(dev);
     qztest::PipedProgram c({"/bin/sh", "-c", "cd \"$0\" && exec ./qzcon", dev.dir()}, dev.env());
     ASSERT_TRUE(c.started()) << c.error();
     const std::string first_frame = "VIDEO_EVENT_FIRST_FRAME";
-    c.write_input(qztest::joined(hints[0]));
-    ASSERT_TRUE(c.wait_for(first_frame, 30000)) << c.out();
-    const size_t second_at = c.out().size();
-    c.write_input(qztest::joined(hints[1]));
-    ASSERT_TRUE(c.wait_for(first_frame, 30000, second_at)) << c.out();
+    size_t last_at = 0;  // where the output of the last paste begins
+    for (size_t i : order) {
+        last_at = c.out().size();
+        c.write_input(qztest::joined(hints.at(i)));
+        ASSERT_TRUE(c.wait_for(first_frame, 30000, last_at)) << "block " << i << "\n" << c.out();
+    }
     c.write_input("QZ_VIDEO_GetDecInfo\n"
                   "QZ_CAP_InstallEnv 0 1 picture.raw\n"
                   "QZ_CAP_Start 2500 1 176 144\n"
@@ -137,18 +143,23 @@
     ASSERT_EQ(c.wait_exit(60000), 0) << c.out();
     const std::string out = c.out();
     EXPECT_EQ(qztest::count(out, "auto test fail"), 0u) << out;
-    EXPECT_NE(out.find("Video: (Width, Height, FrameRate, Interlace) = (176, 144, 25000, 0)", second_at),
+    EXPECT_NE(out.find("Video: (Width, Height, FrameRate, Interlace) = (176, 144, 25000, 0)", last_at),
               std::string::npos) << out;
-    // The second programme's video PID went to a filter, and the last decoder start succeeded.
-    bool pid_set = false;
+    // The second programme's video PID went to a filter at least once for each time it was
+    // pasted, and the last decoder start succeeded.
+    int pid_sets = 0;
     std::string last_start;
     for (const auto& l : dev.trace_lines()) {
-        pid_set = pid_set || (l.find("QZ_DMX_SetPid(") != std::string::npos && l.find(", 821) = 0") != std::string::npos);
+        if (l.find("QZ_DMX_SetPid(") != std::string::npos && l.find(", 821) = 0") != std::string::npos) ++pid_sets;
         if (l.find("QZ_VIDEO_Start(") != std::string::npos) last_start = l;
     }
-    EXPECT_TRUE(pid_set);
+    EXPECT_GE(pid_sets, std::count(order.begin(), order.end(), size_t{1}));
     EXPECT_NE(last_start.find(") = 0"), std::string::npos) << last_start;
-
+}
+
+// Holds <dev>/picture.raw against the second programme's pictures, as this test decodes that
+// programme (checked against ffmpeg's checksums).
+void check_capture(const qztest::TempDevice& dev) {
     const std::vector<picref::Frame> ref = picref::programme_pictures(821);
     ASSERT_GT(ref.size(), 30u);
     const std::string pic = qztest::read_file(dev.dir() + "/picture.raw");
@@ -172,3 +183,37 @@
     ASSERT_GE(seen.size(), 5u);
     EXPECT_NE(seen.front(), seen.back()) << "the picture moves";
 }
+
+// The programmes numbered in `before` and then the second one, pasted one after the other from
+// the scan's own lines: window 0 shows the second programme's pictures in the end.
+void second_programme_plays_after(const std::vector<size_t>& before) {
+    Blocks hints;
+    ASSERT_NO_FATAL_FAILURE(scan_programmes(&hints));
+    std::vector<size_t> order = before;
+    order.push_back(1);
+    qztest::TempDevice dev;
+    ASSERT_NO_FATAL_FAILURE(paste_and_capture(dev, hints, order));
+    check_capture(dev);
+}
+
+}  // namespace
+
+// The second install replaces the first programme's.
+TEST(VideoConsoleRoad, TheSecondProgrammePastedFromTheScanPlays) {
+    second_programme_plays_after({0});
+}
+
+// There is no install to replace.
+TEST(VideoConsoleRoad, TheSecondProgrammePastedAlonePlays) {
+    second_programme_plays_after({});
+}
+
+// The install replaces one of the same programme.
+TEST(VideoConsoleRoad, TheSecondProgrammePastedTwicePlays) {
+    second_programme_plays_after({1});
+}
+
+// The programme comes back after another one took its place.
+TEST(VideoConsoleRoad, TheSecondProgrammePlaysAgainAfterTheFirst) {
+    second_programme_plays_after({1, 0});
+}
